File New, Open, Close and Import can end early and leave the main window out of step with the database. An import that asks for a database first and is then cancelled at the exchange file leaves the menus and caption saying that none is open. A refused New or a failed Close skips the refresh too. An exception during an import, export or listing leaves the Status window up, and in the first two the exchange file open. These commands should leave the window, Status window and exchange file in order however they end.

The rule is written at the top of the source: DatabasePath is the state that ties the commands together, and a command that may change the database ends with StanFormUpdate. The commands follow this rule only on the paths that reach their last lines. An early return skips the call, and so does an exception.

MenuFileImport shows the problem most plainly. Its first statement calls MainOpenExchangeFile, which asks for the standard database first when none is open, and the command returns false at once if that call fails. A database chosen successfully in that first step stays open even if the analyst then cancels the exchange file. StanFormUpdate stands near the end of the function, so it never runs in that case.

Take DatabasePath empty at the start, with the analyst picking /data/standard.mdb and then cancelling the exchange file dialog. Under the present lines the result is false, DatabasePath holds /data/standard.mdb, and form.Menu still has FileOpen true and FileClose false. With the change the result is still false, but the refresh runs on the way out, so FileOpen becomes false, FileClose becomes true and the caption carries the path.

MenuFileClose has the same gap on its failure path. It runs InitINI and MainInitData and returns false if either fails, before StanFormClear and StanFormUpdate. If the failure comes after the path has been reset, which is probably possible because MainInitData reinitialises the data, the window goes on listing standards of a database that is no longer open. MenuFileNew also returns before any refresh when MainNewDatabase fails. MenuFileOpen already refreshes after a refusal, and its comment gives the reason: a failed open can leave another DatabasePath than before.

The second weakness concerns clean-up. The import, the export and the listing each call statusShow, do the work and then call statusHide as a plain statement. The store's own failures probably come back as false, but the work also runs front-end code: AskReplaceEach during an import and OnDisplayed during a listing. An exception from one of these hooks passes over statusHide, and in the import it also passes over StandardCloseDATFile.

I could add a StanFormUpdate call before each early return. That would mend today's returns, but the next return somebody writes would have the same fault, and exceptions would still get past it. This code base already ties temporary state to object lifetime with Hourglass, BatchReport and StandardAsker, so small scope classes are the natural form here. They are needed only by these functions, so they go into an unnamed namespace and no declaration elsewhere has to change.

StatusScope shows the Status window in its constructor and hides it in its destructor. ExchangeScope takes over the exchange file once MainOpenExchangeFile has succeeded. Its close function passes on the complete argument and returns the result of StandardCloseDATFile, because the export needs both. If close has not been called, the destructor closes the file as incomplete, and for an export that removes the temporary file instead of replacing the chosen one.

WindowScope is the part that needs some thought. It remembers DatabasePath at the start of the command, compares it at the end and then calls StanFormUpdate. When the path differs, the failure list belongs to another database and has to go. The standards list is harder, because MainOpenDatabase fills it during Open and Import, and clearing it there would throw away what has just been loaded. New and Close never load it. The constructor therefore takes a value that says whether the command loads the list, and the full StanFormClear on a changed path happens only for the commands that do not.

A changed path alone is not a sufficient test for success, though. File New can recreate the very file that was open, and then the path is equal while the contents are gone. File Close has to clear the window after success whatever the path was before. Both commands therefore call clearContents once they have succeeded, and the destructor performs the clear before the update. That order matters, because StanFormClear empties the caption and StanFormUpdate writes it again. Open keeps its explicit clearing of ListFailures for the same reason, since reopening the same path should still drop the old failures.

For a failed Close this gives two outcomes. If the path is still the old one, for example /data/standard.mdb after InitINI has refused, the list and the description stay, and the refresh derives the menus and caption from that same path. If the path has become empty, the list, description, summary and failures are cleared and the menus show that no database is open. The log is trimmed only after a successful close, as now, because it is the analyst's record. The comment saying that the window keeps its contents after a failed initialisation has to be reworded to match.

The order of the steps must not shift. In the import the asker has to be gone before the Status window is hidden, and the file has to be closed before the list is reloaded. Declaring StatusScope before StandardAsker in the inner block gives the first, because destructors run in reverse order, and an explicit close after the block gives the second. In the listing, the Status window has to be hidden before the batch shows kept boxes or the summary, so its scope is a block around StanFormListStandards alone.

As an example of the exception path, suppose StandardWriteDATFile throws during an export. Today statusShow has been called once and statusHide not at all, and the exchange file is left open. With the scopes, statusHide runs once, StandardCloseDATFile runs with complete false, and the exception then continues to the caller. I do not swallow it, because deciding what to tell the analyst is not the job of these functions. On the normal path the export message, the copied path and the returned values come from the same statements as before.

Two comments in the import also need correcting while I am there. They speak of standards that stay stored after a failure or Cancel, but StandardReadDATFile is declared to store the file in one transaction, all or nothing. Reloading the list after a refusal is still worthwhile, so the reload stays and only its explanation changes. MenuFileExport receives no MainWindowState, so it cannot refresh one. Its signature has to stay, because the command line calls it with the context alone, and it therefore gets only the Status window and exchange file handling.

Tests with the scripted Ui should pin down the import that is cancelled after its database choice, checking the false result together with the menu flags, the caption and the loaded list. A Close that fails in InitINI should keep the list, and one that fails with the path already emptied should clear it. A throwing AskReplaceEach and a throwing OnDisplayed should each leave as many statusHide calls as statusShow calls, unless the store or the listing turns the exception into a plain false, which still has to be checked. A File New over the same path should end with an empty failure list.

@@ -2,7 +2,8 @@
  * Runs the main window's commands as free functions over the shared Context and the
  * MainWindowState, calling a dialog hook where a command needs one. ctx.db.DatabasePath is the
  * state that ties them together: empty means no database, and StanFormUpdate derives the menus and
- * the caption from it, so commands that may change the database end with that call. Start-up and
+ * the caption from it, so commands that may change the database end with that call; File New, Open,
+ * Close and Import make it however they end, through the WindowScope below. Start-up and
  * File Close share one initialisation, InitINI followed by MainInitData. Most results are a plain
  * bool, where false covers a cancelled choice as well as a failure.
  */
@@ -36,6 +37,82 @@
 
 namespace korvant {
 
+namespace {
+
+// The Status window of one long step: shown while the scope lives and hidden at its end, also
+// when an exception leaves the step. A command ends the scope before it shows a box of its own.
+class StatusScope {
+ public:
+  explicit StatusScope(Ui& ui) : ui_(ui) { ui_.statusShow(); }
+  ~StatusScope() { ui_.statusHide(); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// The exchange file that MainOpenExchangeFile has opened. A command closes it itself, because the
+// result of closing an export counts; left open by an exception, it is closed as incomplete, so
+// that a half-written export never replaces the chosen file.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(Context& ctx) : ctx_(ctx) {}
+  ~ExchangeScope() {
+    if (open_) StandardCloseDATFile(ctx_);
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  bool close(bool complete = false) {
+    open_ = false;
+    return StandardCloseDATFile(ctx_, complete);
+  }
+
+ private:
+  Context& ctx_;
+  bool open_ = true;
+};
+
+// Brings the window record in line with DatabasePath at the end of a command, whichever way the
+// command ends. When another database (or none) is open by then, what belongs to the earlier one
+// goes first: always the failure list, and the whole contents in a command that does not load the
+// standards list itself.
+class WindowScope {
+ public:
+  enum class Standards {
+    Loaded,     // the command fills the standards list, which must not be cleared after it
+    NotLoaded,  // the list still holds what it held before the command
+  };
+
+  WindowScope(Context& ctx, MainWindowState& form, Standards standards)
+      : ctx_(ctx), form_(form), standards_(standards), before_(ctx.db.DatabasePath) {}
+  ~WindowScope() {
+    const bool changed = ctx_.db.DatabasePath != before_;
+    // StanFormClear empties the failure list with the rest, and the caption, which
+    // StanFormUpdate then writes again.
+    if (clear_ || (changed && standards_ == Standards::NotLoaded))
+      StanFormClear(ctx_, form_);
+    else if (changed)
+      form_.ListFailures.clear();
+    StanFormUpdate(ctx_, form_);
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  // Clear the contents at the end even if DatabasePath is then the same as before.
+  void clearContents() { clear_ = true; }
+
+ private:
+  Context& ctx_;
+  MainWindowState& form_;
+  Standards standards_;
+  std::string before_;
+  bool clear_ = false;
+};
+
+}  // namespace
+
 // The result tells whether the file information could be loaded, not how the dialog ended: a
 // cancelled dialog still gives true.
 bool MainShowFileInformation(Context& ctx, const ModalDialogs& dialogs, const std::string& path) {
@@ -146,20 +223,22 @@
 }
 
 bool MenuFileNew(Context& ctx, MainWindowState& form, const ModalDialogs& dialogs) {
+  WindowScope window(ctx, form, WindowScope::Standards::NotLoaded);
   if (!MainNewDatabase(ctx)) return false;
+  // Asked for explicitly, since the new file can have the path of the database open before.
+  window.clearContents();
   // The result is ignored on purpose of the sequence: the new database already exists, so a
   // refusal of its file information does not fail the command.
   MainShowFileInformation(ctx, dialogs, ctx.db.DatabasePath);
-  StanFormClear(ctx, form);
-  StanFormUpdate(ctx, form);
   return true;
 }
 
 bool MenuFileOpen(Context& ctx, MainWindowState& form) {
+  // Updates after a refusal too: a failed open can leave another DatabasePath than before.
+  const WindowScope window(ctx, form, WindowScope::Standards::Loaded);
   const bool opened = MainOpenDatabase(ctx, ctx.windows.StandardList);
+  // Also when the same database was opened again, which the scope does not see as a change.
   if (opened) form.ListFailures.clear();
-  // Also after a refusal: a failed open can leave another DatabasePath than before.
-  StanFormUpdate(ctx, form);
   return opened;
 }
 
@@ -168,47 +247,54 @@
 }
 
 bool MenuFileClose(Context& ctx, MainWindowState& form) {
-  // Closing works by running the initialisation of start-up again. The disk log is closed first,
-  // and if the initialisation fails the window keeps its contents.
+  // Closing works by running the initialisation of start-up again. The disk log is closed first.
+  // If the initialisation fails, the window keeps its contents as long as DatabasePath is
+  // unchanged; once the path has gone, the contents go with it.
+  WindowScope window(ctx, form, WindowScope::Standards::NotLoaded);
   IOCloseOUTFile(ctx);
   if (!InitINI(ctx) || !MainInitData(ctx)) return false;
-  StanFormClear(ctx, form);
-  // The log is the analyst's record: only File Close (and Edit Clear All) empties it.
+  window.clearContents();
+  // The log is the analyst's record: only File Close (and Edit Clear All) empties it, and a
+  // failed close leaves it alone.
   if (ctx.logSink) ctx.logSink->trimFront(ctx.logSink->length());
-  StanFormUpdate(ctx, form);
   return true;
 }
 
 bool MenuFileImport(Context& ctx, MainWindowState& form) {
+  // Made before the files are chosen: the database can be opened there and the exchange file then
+  // be cancelled, and the menus have to follow that database although the import has failed.
+  const WindowScope window(ctx, form, WindowScope::Standards::Loaded);
   if (!MainOpenExchangeFile(ctx, 2, ctx.windows.StandardList)) return false;
-  ctx.ui.statusShow();
+  ExchangeScope file(ctx);
   bool read = false;
   {
-    // The asker supplies the replace question during the read and lives only for this block, so it
-    // is gone before the Status window is hidden and the file closed.
+    const StatusScope status(ctx.ui);
+    // The asker supplies the replace question during the read. Made after the Status scope, it is
+    // gone before the Status window is hidden and the file closed.
     StandardAsker asker(ctx.ui, form.AskReplaceEach);
     read = StandardReadDATFile(ctx, asker.question());
   }
-  ctx.ui.statusHide();
-  StandardCloseDATFile(ctx);
-  // What was stored before a failure or Cancel stays stored, so the list shows it.
+  file.close();
+  // Reloaded after a failure or Cancel too, so that the list always follows the index.
   Hourglass busy(ctx.ui);
   const bool listed = StandardLoadList(ctx, ctx.windows.StandardList);
-  StanFormUpdate(ctx, form);
-  // A partial import gives false even though the list has been reloaded and shows what was stored.
+  // A refused import gives false even though the list has been reloaded.
   return read && listed;
 }
 
 bool MenuFileExport(Context& ctx) {
   if (!MainOpenExchangeFile(ctx, 1, ctx.windows.StandardList)) return false;
-  ctx.ui.statusShow();
-  const bool written = StandardWriteDATFile(ctx);
-  ctx.ui.statusHide();
+  ExchangeScope file(ctx);
+  bool written = false;
+  {
+    const StatusScope status(ctx.ui);
+    written = StandardWriteDATFile(ctx);
+  }
   // Copied before the close, so the message below does not depend on what closing leaves in
   // Exchange.
   const std::string path = ctx.db.Exchange.ImportExportPath;
   // Only a complete export replaces the chosen file.
-  if (!StandardCloseDATFile(ctx, written) || !written) return false;
+  if (!file.close(written) || !written) return false;
   // The count is that of the whole index: 1 gives "1 standard exported to", while 0 and 12 both
   // take "standards".
   const int count = ctx.db.StandardIndex.Count;
@@ -231,10 +317,13 @@
   // Created before the listing starts, so that boxes raised while it runs are kept until it is
   // known whether any standard failed.
   BatchReport batch(ctx);
-  ctx.ui.statusShow();
   std::vector<ListFailure> failures;
-  const bool listed = StanFormListStandards(ctx, form, mode, &failures);
-  ctx.ui.statusHide();
+  bool listed = false;
+  {
+    // Ends before the kept boxes or the summary are shown.
+    const StatusScope status(ctx.ui);
+    listed = StanFormListStandards(ctx, form, mode, &failures);
+  }
   form.ListFailures = failures;
   if (failures.empty()) {
     // Starting at 0 shows every kept box. The call further down starts at the number of kept
